ownerName and groupName can show a bare number for the whole life of the process. If a uid or gid has no name when it is first asked for, its digits are cached and served until exit, even if the account is created or the user database starts answering a moment later. Only a restart brings the name back.

A number without a name should be looked up again after about a minute, and the name should appear once it can be found. Names already found should stay cached as today, and a large listing with an unknown owner must not trigger a lookup per file.

NameCache stores one QString per number and treats every stored string alike. When get finds the number in names_, it returns the string, and when it does not, it runs the lookup and inserts whatever comes back. lookupName answers any failure with the number in decimal digits, so a failed lookup is stored exactly like a real name. The class comment says as much: a number that once fell back to its digits keeps them until the process ends.

That is reasonable for a name, which rarely changes, but not for a fallback. Digits mean that no name was found at that moment. The account may be created while the program runs, or a directory service behind the user database may be unreachable for a few seconds at startup. In both cases the first question decides the answer for the rest of the session, and LocalFileIo fills the owner and group of its entries from these two functions, so users probably see the number in listings.

Not caching digits at all would be the simplest cure, but it is too expensive. A directory unpacked from a foreign archive can hold thousands of files with the same unknown uid, and each of them would then cost a full lookup, which may go over the network. The cache has to keep serving digits for a while, so I give them a limited lifetime of one minute. That is long enough for a listing to reuse them and short enough that a new account shows up without a restart. Resolved names keep their unlimited lifetime, because expiring them would add lookups without helping with this problem.

The cache therefore needs to know which kind of answer it holds. The lookup passed to get returns only a QString, and lookupName is declared in the header and called by tests, so I leave its signature alone. Comparing the result with QString::number(number) inside get is enough, since that is the documented form of the fallback. An account whose name happens to be its own digits is mistaken for a fallback. It is looked up again after a minute and gives the same text, so the only cost is an occasional extra lookup.

Take uid 4242 with no account at the first call, and an account named backup created ten seconds later. At present, a call after thirty seconds returns "4242", and so does a call after ninety seconds or after a day. With the limited lifetime, the call after thirty seconds still returns "4242" from the cache, while the one after ninety seconds runs the lookup again and returns "backup". From then on "backup" is served without further lookups. For gid 0, which resolves to "root" at the first call, both versions look it up once and keep it.

Concurrency needs one more decision. The lookup runs with no lock held, so two threads can ask for the same number at once, and today the later insert wins. If one thread gets the name and a slower one gets digits from a failed attempt, the digits would overwrite a good name. I let a fallback replace only another fallback, so a name that is in the table stays there, and the slower thread returns that name as well. Several threads may still repeat the lookup together when the minute is over, just as they can for a new number today.

For the time I use std::chrono::steady_clock, because a change of the system clock must neither freeze the digits nor expire them early. The minute counts from the end of the lookup, so a slow failure does not use up its own waiting time. The clock is read on a cache hit only for digits, since a resolved entry answers before the comparison. The comments that promise permanent digits, or a lookup only for numbers not yet held, have to change too.

The existing expectations that ownerName(4242) gives "4242" and groupName(0) gives "root" must hold unchanged. A useful addition would call ownerName twice for an unknown uid and expect the same digits both times. The retry itself is harder to pin down, because the cache is private to this source file and reads the real clock, so a test through ownerName would have to wait more than a minute. I accept that rather than add a clock parameter to a public function.

@@ -2,8 +2,8 @@
  * Answers questions about a path through LibC's stat and lstat calls, and turns user and group
  * numbers into names. The path queries keep no state: each makes one call into a zeroed structure,
  * and a failure gives a default result or, in identify, a missing or unknown probe. ownerName and
- * groupName go through one process-wide cache each and run lookupName only for a number the cache
- * does not hold yet.
+ * groupName go through one process-wide cache each and run lookupName for a number the cache does
+ * not hold yet, and again, after a delay, for a number that had no name at its last lookup.
  */
 #include "core/filesystems/UnixFileStatus.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <limits>
 #include <mutex>
@@ -23,8 +24,22 @@
 
 namespace {
 
-// Entries are not removed or refreshed, so a number that once fell back to its digits keeps them
-// until the process ends.
+// How long digits are served before their number is looked up again: long enough that listing a
+// large directory with an unknown owner does not run a lookup for each file.
+constexpr std::chrono::minutes retryDelay{1};
+
+// What the cache holds for one number: its name, or its digits while no name has been found.
+struct CachedName {
+    QString name;
+    bool resolved = false;
+    // When digits are due for another lookup; not read for a resolved name.
+    std::chrono::steady_clock::time_point retryAt;
+
+    bool isCurrent() const { return resolved || std::chrono::steady_clock::now() < retryAt; }
+};
+
+// Entries are not removed. A resolved name stays until the process ends; digits stay only until a
+// later lookup finds a name.
 class NameCache {
 public:
     // Returns a copy made while a lock is held, so a later insert that rehashes the table cannot
@@ -34,18 +49,25 @@
         {
             std::shared_lock lock(mutex_);
             auto it = names_.constFind(number);
-            if (it != names_.constEnd())
-                return *it;
+            if (it != names_.constEnd() && it->isCurrent())
+                return it->name;
         }
-        // Two threads may both look up a new number; one answer stays.
-        QString name = lookup();
+        const QString name = lookup();
+        // A failed lookup gives the plain digits. An account really named by its own digits is
+        // taken for a failure too, which costs a repeated lookup but gives the same text.
+        const bool resolved = name != QString::number(number);
         std::unique_lock lock(mutex_);
-        return *names_.insert(number, name);
+        CachedName& entry = names_[number];
+        // Two threads may both look up a number; one answer stays, and digits never replace a name
+        // that the other thread has found.
+        if (resolved || !entry.resolved)
+            entry = {name, resolved, std::chrono::steady_clock::now() + retryDelay};
+        return entry.name;
     }
 
 private:
     std::shared_mutex mutex_;
-    QHash<quint32, QString> names_;
+    QHash<quint32, CachedName> names_;
 };
 
 NameCache& users() {
